The test of the walk over a slot's rows leaves much of that walk unpinned. It asks for the rows of a slot and of a port, but not for those of a single ONU. Every row it creates keeps the status that creation gives, so a walk that visited rows still waiting for activation would pass. It also compares two lists without checking that either has rows. We want ONU walks, waiting rows, the greatest shelf number and an empty table covered, with some expected rows written out by hand, because code that acts on a slot's rows depends on this walk.

The walk under test is `for_each_row_of_any_shelf`. It takes an array of wanted values, which are a slot, a slot and a port, or a slot, a port and an ONU id, and it visits the matching rows on whatever shelf they stand. Its contract has three parts: every wanted value must match, rows come in the table's order, and only rows in service are visited. The present test creates 400 pseudo-random T-CONT rows, filters a walk over the whole table by hand, and compares that result with what the slot walk finds.

That comparison is a good base, but it stops at two wanted values. The test calls the walk with `std::array{slot}` and with `std::array{slot, 2}`, and never with three values. The three-value form is part of the documented contract. It also makes the walk's key longer, so its skipping decisions rest on one more column. A mistake that only shows when the ONU id is part of the comparison would go unnoticed here.

The second gap is the row status. The rows come straight from `create_entry_at`, which gives a new row status 0, and nothing changes that afterwards. Rows that a manager has made but not activated, notInService or notReady in RFC 2579, therefore never occur. The walk has a separate check that passes over them, and the whole-table walk has its own, yet this test never gives either check a row to refuse.

The third gap is in the comparison itself. `EXPECT_EQ(found, walked)` holds when both vectors are empty. Both sides skip rows that are not in service, so if every created row counted as waiting, each comparison would be empty against empty and the test would pass without having looked at anything. The comment says that slot 2 is never picked and so has an empty walk, but nothing states that the other slots have rows.

I keep the random comparison, because it covers combinations that nobody would write down, and strengthen it in place. Each row now gets a status from a list in which `TCONT_ACTIVE` appears twice, `TCONT_NOT_IN_SERVICE` once and `TCONT_NOT_READY` once, so about half of the draws are in service. The expected lists gain a third level for port 2 and ONU 1, and the walk is called with one, two and three values for each slot. The existing slot and port comparisons stay.

To rule out the empty comparison I expect `walked.empty()` to equal `slot == 2`. Take slot 0. If no row counted as in service, the present lines would compare `{}` with `{}` and pass. With the new expectation, `walked.empty()` is true while `slot == 2` is false, so the test fails. For slot 2 both sides are true, which turns the existing comment into a check. I don't demand rows at the ONU level, because so few of the 400 draws fall on one slot, port 2 and ONU 1 that an empty list is conceivable there.

Setting a status needs a small helper. `put_row` creates the row from an `Index` and then writes the status into the stored record, at the offset that the table's description gives for its row status column. I write the shadow column as well, so that the record looks like one at rest and not like one in the middle of a change. Going through `MibAccessHandle` would be the more natural route in the product, but it runs hooks and callback chains, and this test is about the walk, not about how a row gets its status. Using the description also means that I don't have to assume the name of the status field.

A comparison with `all_rows` has a limit of its own: both walks use the same table module to step from row to row, and both ask it whether a row is in service. If that shared part were wrong, they would agree with each other and both be wrong. So I also want cases whose expected rows are written out. `ElementsAre` is already brought in by a using declaration, and it suits them well, because it checks content and order together. `IsEmpty` joins it for the walks that should find nothing.

The first such case puts seven rows into the table out of order and expects them back sorted. For slot 3, port 2, ONU 1 the result is `{0, 3, 2, 1, 1}`, `{1, 3, 2, 1, 1}` and `{1, 3, 2, 1, 2}`. On shelf 1 the walk first meets `{1, 3, 1, 1, 1}`, which lies before the wanted port, and must move forward on the same shelf. After the two matches it meets `{1, 3, 2, 2, 1}`, which lies behind the wanted ONU, and must go on to the next shelf. Both skipping decisions are exercised with rows that a reader can follow by eye.

The second case is about waiting rows. With `{1, 3, 1, 1, 1}` set to notReady and `{1, 3, 1, 2, 1}` active, a walk over slot 3 must begin with the latter, and a walk over ONU 1 of port 1 must find nothing. The test then calls `put_row` for the first key again with `TCONT_ACTIVE`. `create_entry` returns a row that exists as it is, so only the status changes, and the same ONU walk must now find exactly that row. This shows that the status alone kept the row out.

The third case is about the end of the walk. Index columns are compared as unsigned numbers, so shelf -1 is the greatest shelf there is, and the next shelf number wraps to 0. The walk has to stop at that point instead of starting again from the front. With slot 3 on shelves 1 and -1 and slot 4 on shelf -1, the walk over slot 3 must give shelf 1, then shelf -1, and then end when it meets slot 4. The random rows probably reach this path too, but a small case makes a failure much easier to read. An empty table is covered separately for all three lengths of the wanted array.

Several tests now need the same start, an empty T-CONT table under a `LogCapture`, so the two set-up lines move into a fixture. I keep the name `SlotRows`, so the existing test keeps its full name and any filter on it still works. The log member is constructed before the constructor body clears the table, which is the same order as today. Emptying the table for each test matters more now, since rows left by one case would appear in the next one's walk.

The repeated pattern of clearing `found` and collecting into it again goes into one helper, `visited`, a template over the number of wanted values. It returns the keys in the order of the visits, so each expectation becomes a single line and there is no shared vector that somebody could forget to clear. The helpers use `std::memcpy`, `std::array` and `std::vector`, so I include their headers directly.

I considered replacing the random case with written-out ones altogether, but that would lose its mix of negative keys and `INT32_MIN`. Adding only more random columns would have kept the dependence on the whole-table walk. The two kinds complement each other: the random case looks for surprises, and the small cases say what the right answer is. What I rely on without having run it is that the T-CONT table has a row status column and that its waiting states are the two from RFC 2579. The first follows from creation giving a row status, and the second is how the program describes rows that wait.

@@ -1,10 +1,13 @@
-// Which attributes a restore sets, and the walk over a slot's rows.
+// Which attributes a restore sets, and the walk over the rows of a slot, a port or an ONU.
 #include "ov_app_gpon_config_restore_mask.h"
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstring>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "../support/log_capture.h"
 #include "app_slot_rows.h"
@@ -17,6 +20,7 @@
 #include "servicePortTable.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -165,39 +169,122 @@
     return {row.shelfID, row.slotID, row.portID, row.onuId, row.tcontId};
 }
 
+// States of a row (RFC 2579). A row in either of the last two waits, and no walk visits it.
+constexpr int32_t TCONT_ACTIVE = 1;
+constexpr int32_t TCONT_NOT_IN_SERVICE = 2;
+constexpr int32_t TCONT_NOT_READY = 3;
+
+// Puts a row with this status into the table; one that is there already only changes its status.
+// The shadow gets the same value, so that the row looks settled and not in the middle of a change.
+void put_row(const Index& index, int32_t status) {
+    TableModule& table = table_of<Tcont>::module();
+    void* row =
+        std::apply([&table](auto... column) { return table.create_entry_at(column...); }, index);
+    const ColumnDesc& row_status = *table.desc().row_status;
+    std::memcpy(static_cast<char*>(row) + row_status.offset, &status, sizeof status);
+    std::memcpy(static_cast<char*>(row) + row_status.old_offset, &status, sizeof status);
+}
+
+// The keys of the rows that the walk visits, in the order of the visits.
+template <size_t N>
+std::vector<Index> visited(const std::array<int32_t, N>& wanted) {
+    std::vector<Index> found;
+    for_each_row_of_any_shelf<Tcont>(wanted,
+                                     [&found](const Tcont& row) { found.push_back(index_of(row)); });
+    return found;
+}
+
+// Each test starts from an empty table, with a LogCapture in place for its whole length.
+class SlotRows : public testing::Test {
+protected:
+    SlotRows() { initialize_table_sTcontTable_data(); }
+
+private:
+    LogCapture log;
+};
+
 // A fixed seed of 7 makes the 400 rows the same on every run. The keys include negatives and
-// INT32_MIN, and slot 2 is never picked, so its walk is empty.
-TEST(SlotRows, AreThoseOfAWalkOverTheWholeTable) {
-    LogCapture log;
-    initialize_table_sTcontTable_data();
+// INT32_MIN, about half of the rows wait, and slot 2 is never picked, so its walk is empty.
+TEST_F(SlotRows, AreThoseOfAWalkOverTheWholeTable) {
     std::mt19937 random(7);
     const auto pick = [&random](std::vector<int> values) { return values[random() % values.size()]; };
     for (int n = 0; n < 400; ++n)
-        table_of<Tcont>::module().create_entry_at(pick({0, 1, 2, 7, -1, INT32_MIN}),
-                                                  pick({0, 1, 3, 4, 31, -1}), pick({1, 2, 16, -1}),
-                                                  pick({1, 2}), random() % 3);
+        put_row({pick({0, 1, 2, 7, -1, INT32_MIN}), pick({0, 1, 3, 4, 31, -1}), pick({1, 2, 16, -1}),
+                 pick({1, 2}), static_cast<unsigned>(random() % 3)},
+                pick({TCONT_ACTIVE, TCONT_ACTIVE, TCONT_NOT_IN_SERVICE, TCONT_NOT_READY}));
     // The expected rows are those of a walk over the whole table, filtered and kept in walk order.
     // The slot walk must match them exactly, order included.
     for (const int slot : {0, 1, 2, 3, 4, 31, -1}) {
         std::vector<Index> walked;
         std::vector<Index> walked_port;
+        std::vector<Index> walked_onu;
         for (const Tcont& row : all_rows<Tcont>()) {
-            if (row.slotID == slot)
-                walked.push_back(index_of(row));
-            if (row.slotID == slot && row.portID == 2)
-                walked_port.push_back(index_of(row));
+            if (row.slotID != slot)
+                continue;
+            walked.push_back(index_of(row));
+            if (row.portID != 2)
+                continue;
+            walked_port.push_back(index_of(row));
+            if (row.onuId == 1)
+                walked_onu.push_back(index_of(row));
         }
-        std::vector<Index> found;
-        // A one-element array filters by slot alone; the two-element array below also requires
-        // port 2.
-        for_each_row_of_any_shelf<Tcont>(std::array{slot},
-                                         [&](const Tcont& row) { found.push_back(index_of(row)); });
-        EXPECT_EQ(found, walked) << slot;
-        found.clear();
-        for_each_row_of_any_shelf<Tcont>(std::array{slot, 2},
-                                         [&](const Tcont& row) { found.push_back(index_of(row)); });
-        EXPECT_EQ(found, walked_port) << slot;
+        // A one-element array filters by slot alone; the longer ones also require port 2, and then
+        // ONU 1.
+        EXPECT_EQ(visited(std::array{slot}), walked) << slot;
+        EXPECT_EQ(visited(std::array{slot, 2}), walked_port) << slot;
+        EXPECT_EQ(visited(std::array{slot, 2, 1}), walked_onu) << slot;
+        // Two empty lists would agree as well, so each slot that was picked must have rows.
+        EXPECT_EQ(walked.empty(), slot == 2) << slot;
     }
 }
 
+// The rows go in out of order and come back in the table's order, shelf by shelf. On shelf 1 the
+// walk over the ONU meets a row before the wanted ones (port 1) and one behind them (ONU 2).
+TEST_F(SlotRows, AgreeWithAllWantedValuesInTheTablesOrder) {
+    const std::vector<Index> rows = {{2, 3, 1, 1, 1}, {1, 3, 2, 2, 1}, {1, 3, 2, 1, 2}, {1, 3, 2, 1, 1},
+                                     {1, 3, 1, 1, 1}, {1, 4, 2, 1, 1}, {0, 3, 2, 1, 1}};
+    for (const Index& index : rows)
+        put_row(index, TCONT_ACTIVE);
+    EXPECT_THAT(visited(std::array{3}),
+                ElementsAre(Index{0, 3, 2, 1, 1}, Index{1, 3, 1, 1, 1}, Index{1, 3, 2, 1, 1},
+                            Index{1, 3, 2, 1, 2}, Index{1, 3, 2, 2, 1}, Index{2, 3, 1, 1, 1}));
+    EXPECT_THAT(visited(std::array{3, 2}),
+                ElementsAre(Index{0, 3, 2, 1, 1}, Index{1, 3, 2, 1, 1}, Index{1, 3, 2, 1, 2},
+                            Index{1, 3, 2, 2, 1}));
+    EXPECT_THAT(visited(std::array{3, 2, 1}),
+                ElementsAre(Index{0, 3, 2, 1, 1}, Index{1, 3, 2, 1, 1}, Index{1, 3, 2, 1, 2}));
+    EXPECT_THAT(visited(std::array{3, 2, 9}), IsEmpty());
+}
+
+// Waiting rows stand at the front, in the middle and at the end of the slot.
+TEST_F(SlotRows, LeaveOutThoseThatWait) {
+    put_row({1, 3, 1, 1, 1}, TCONT_NOT_READY);
+    put_row({1, 3, 1, 2, 1}, TCONT_ACTIVE);
+    put_row({1, 3, 2, 1, 1}, TCONT_NOT_IN_SERVICE);
+    put_row({1, 3, 2, 1, 2}, TCONT_ACTIVE);
+    put_row({2, 3, 1, 1, 1}, TCONT_NOT_READY);
+    EXPECT_THAT(visited(std::array{3}), ElementsAre(Index{1, 3, 1, 2, 1}, Index{1, 3, 2, 1, 2}));
+    EXPECT_THAT(visited(std::array{3, 2}), ElementsAre(Index{1, 3, 2, 1, 2}));
+    EXPECT_THAT(visited(std::array{3, 1, 1}), IsEmpty());
+    // Once activated, the same row is visited.
+    put_row({1, 3, 1, 1, 1}, TCONT_ACTIVE);
+    EXPECT_THAT(visited(std::array{3, 1, 1}), ElementsAre(Index{1, 3, 1, 1, 1}));
+}
+
+// Shelf -1 is the greatest as an unsigned number. Behind it the walk ends and doesn't start anew.
+TEST_F(SlotRows, EndWithTheGreatestShelf) {
+    put_row({-1, 4, 1, 1, 1}, TCONT_ACTIVE);
+    put_row({-1, 3, 1, 1, 1}, TCONT_ACTIVE);
+    put_row({1, 3, 1, 1, 1}, TCONT_ACTIVE);
+    EXPECT_THAT(visited(std::array{2}), IsEmpty());
+    EXPECT_THAT(visited(std::array{3}), ElementsAre(Index{1, 3, 1, 1, 1}, Index{-1, 3, 1, 1, 1}));
+    EXPECT_THAT(visited(std::array{4}), ElementsAre(Index{-1, 4, 1, 1, 1}));
+}
+
+TEST_F(SlotRows, AreNoneInAnEmptyTable) {
+    EXPECT_THAT(visited(std::array{3}), IsEmpty());
+    EXPECT_THAT(visited(std::array{3, 2}), IsEmpty());
+    EXPECT_THAT(visited(std::array{3, 2, 1}), IsEmpty());
+}
+
 } // namespace
